Occlusion queries give wrong sample counts when their brackets overlap on one device. Direct3D 9 lets a program begin a second occlusion query while the first is still running, but the GL context underneath accepts only one such query at a time. The inner query then counts nothing, and its end cuts the outer count short.

Each occlusion query should report the samples drawn between its own begin and end, even if other queries on the same device begin, end, restart or are released meanwhile. Visibility tests rely on these numbers. Occlusion queries that do not overlap should behave as they do today.

The Query class maps one Direct3D occlusion query to one GL query object. The constructor creates `query_` for `GL_SAMPLES_PASSED`, `Issue` calls `glBeginQuery` and `glEndQuery` on it, and `GetData` reads the result. This is correct as long as only one occlusion query is running at a time.

GL allows a single active query per target in a context. A `glBeginQuery` on `GL_SAMPLES_PASSED` while another one is active raises `GL_INVALID_OPERATION` and starts nothing. `Issue` does not check for that, so it sets `begun_` to true anyway. `glEndQuery` takes only the target and no name, so it ends whichever query happens to be active, even if that query belongs to another object.

Take queries A and B on one device. A begins, 100 samples pass, B begins, 40 samples pass, B ends, 10 samples pass, and A ends. The right answers are 150 for A and 40 for B. Under the present lines B's begin fails, and B's end stops A's GL query, so A reports 140. A's own end then fails because nothing is active. B's GL query never ran, so its answer is probably 0, which a program would read as fully hidden.

The interleaved order is wrong too. If A ends before B, with the same three draws, A correctly gets 140. B should get 50, but its begin failed, so it again has no count of its own. The destructor has the same weakness: releasing a running query calls `glEndQuery` on the target, which may stop the count of another query.

The fix has to work with one active GL query, so I cut the counting into consecutive spans. Each span is one GL query object. Whenever any occlusion query on the device begins or ends, the current span is closed, and a new one is opened if some query is still running. Each Direct3D query remembers the spans that were open during its bracket, and its result is the sum of their counts.

For the first example this gives three spans, with 100, 40 and 10 samples. A holds all three and reports 150, while B holds only the middle one and reports 40. In the interleaved example A holds the first two and reports 140, and B holds the last two and reports 50. Three GL query objects serve the two Direct3D queries in both cases.

A different target is no way out. `GL_ANY_SAMPLES_PASSED` could run beside `GL_SAMPLES_PASSED`, but it yields only a yes or no, and a third overlapping query would fail again. Refusing the second begin would be honest, but it would reject something Direct3D 9 allows. Summing spans gives exact counts for any number of overlapping queries.

A span can belong to several queries, so it needs shared ownership. I hold spans through `std::shared_ptr`, and the destructor of a span deletes its GL object and calls `CountGlObjects(-1)`. The tally therefore stays balanced when overlapping queries are released in any order. Both `Issue` and the Query destructor call `MakeCurrent` before they touch spans, so each deletion happens on the right context.

Reuse of GL names is the main trap. If B restarts before A has been read, B must not begin again on the span that A still needs, because that would discard A's part. On a begin I therefore reuse one of the query's spans only if its `use_count()` is 1, and otherwise create a new one. A query that never overlaps always finds its single span free, so it keeps using the one GL object made in the constructor and issues the same begin and end calls as now.

Beginning a query that is already running discards its count and starts over, as it does today. The query leaves the running list, its spans are dropped, and it joins again with the next span. Other running queries keep the span that was just closed, so the restart costs them nothing. Releasing a running query goes through the same closing step as an END, and any query still running continues in a fresh span.

`GetData` needs to know when the whole sum is ready. GL guarantees that once a query's result is available, earlier queries of the same type are available too. It is therefore enough to poll the last span, and `query_` now holds that span's name from the moment the END is issued. `issued_` is false while a bracket is open, so `query_` is not read in between. The return codes and the size check for the caller's buffer stay as they are.

The active query is state of a context, so the spans must be tracked per device. The Query class has no member that could hold a list of spans, and its declaration lies in a header that I leave alone, so the state lives in a file-local table keyed by device. A query holds a reference on its device, and the table entry is erased when the last occlusion query of that device is destroyed. A later device at the same address therefore cannot find stale state.

Two details of that table matter. A mutex guards lookup and erasure, because devices used on different threads would now share the map. The table itself is allocated once and never destroyed, since deleting leaked spans during program exit would call GL without a context. I assume that no other part of the layer begins a `GL_SAMPLES_PASSED` query by itself, which still has to be checked.

Tests should pin down the nested and the interleaved order with draws of known coverage, comparing both sums with counts taken separately. They should also restart an inner query before the outer one is read, and release a running inner query while the outer one continues. After all queries are released, the GL object count should be back where it started. A plain sequence of single queries should still need one GL object per query.

@@ -5,7 +5,8 @@
  * copy, and Unlock uploads it to the GL object. Resources other than surfaces hold their device
  * through DeviceReference, while stand-alone surfaces take and drop their own device reference as
  * the application releases and regains them. Each GL object created or deleted here is tallied
- * with CountGlObjects.
+ * with CountGlObjects. Occlusion queries may overlap as Direct3D 9 allows: their counts are summed
+ * from consecutive GL queries that the running queries of a device share.
  */
 #include "d3d9/Resources.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace lumaret::platform {
 
@@ -569,6 +574,128 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Occlusion counting
+//
+// Direct3D 9 lets occlusion queries overlap, but a GL context runs only one GL_SAMPLES_PASSED
+// query at a time. Counting is therefore cut into consecutive spans, one GL query each: a new span
+// starts whenever an occlusion query of the device begins or ends, and each query sums the spans
+// that lie between its own begin and end.
+
+namespace {
+// One GL query object. It is shared by all queries that were running while it counted, and
+// must be created and destroyed with the device's context current.
+struct SampleSpan {
+    SampleSpan() {
+        glCreateQueries(GL_SAMPLES_PASSED, 1, &name);
+        CountGlObjects(1);
+    }
+    ~SampleSpan() {
+        glDeleteQueries(1, &name);
+        CountGlObjects(-1);
+    }
+    SampleSpan(const SampleSpan&) = delete;
+    SampleSpan& operator=(const SampleSpan&) = delete;
+
+    GLuint name = 0;
+};
+using SpanList = std::vector<std::shared_ptr<SampleSpan>>;
+
+// The occlusion queries of one device. A GL query is active exactly while running_ is not empty.
+class OcclusionCounter {
+public:
+    // Registers a query with one span of its own and returns that span's GL name.
+    GLuint Add(const Query* query);
+    // The query must not be running.
+    void Remove(const Query* query) { spans_.erase(query); }
+    // Starts the query's count from zero, also when it is already running.
+    void Begin(const Query* query);
+    // Ends a running query and returns the GL name of its last span.
+    GLuint End(const Query* query);
+    // The sum over the query's spans; waits for results that are not available yet.
+    DWORD Samples(const Query* query) const;
+    bool unused() const { return spans_.empty(); }
+
+private:
+    void Start(const std::shared_ptr<SampleSpan>& span);
+    void StopRunning(const Query* query) {
+        running_.erase(std::remove(running_.begin(), running_.end(), query), running_.end());
+    }
+
+    std::unordered_map<const Query*, SpanList> spans_;
+    std::vector<const Query*> running_;
+};
+
+GLuint OcclusionCounter::Add(const Query* query) {
+    SpanList& own = spans_[query];
+    own.push_back(std::make_shared<SampleSpan>());
+    return own.back()->name;
+}
+
+void OcclusionCounter::Begin(const Query* query) {
+    if (!running_.empty()) glEndQuery(GL_SAMPLES_PASSED);
+    StopRunning(query);
+    // A span that another query also counts must keep its result, so only an unshared one is
+    // used again. A query that never overlaps always finds its single span free.
+    SpanList& own = spans_[query];
+    auto spare = std::find_if(own.begin(), own.end(),
+                              [](const std::shared_ptr<SampleSpan>& span) { return span.use_count() == 1; });
+    std::shared_ptr<SampleSpan> next = spare != own.end() ? *spare : std::make_shared<SampleSpan>();
+    own.clear();
+    running_.push_back(query);
+    Start(next);
+}
+
+GLuint OcclusionCounter::End(const Query* query) {
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint last = spans_[query].back()->name;
+    StopRunning(query);
+    // The queries that are still running go on counting in a span of their own.
+    if (!running_.empty()) Start(std::make_shared<SampleSpan>());
+    return last;
+}
+
+DWORD OcclusionCounter::Samples(const Query* query) const {
+    DWORD total = 0;
+    for (const auto& span : spans_.at(query)) {
+        GLuint samples = 0;
+        glGetQueryObjectuiv(span->name, GL_QUERY_RESULT, &samples);
+        total += samples;
+    }
+    return total;
+}
+
+void OcclusionCounter::Start(const std::shared_ptr<SampleSpan>& span) {
+    for (const Query* query : running_) spans_[query].push_back(span);
+    glBeginQuery(GL_SAMPLES_PASSED, span->name);
+}
+
+// The active query belongs to a GL context, so there is one counter per device. The mutex covers
+// the map only; a counter is used by its own device's calls.
+struct OcclusionTable {
+    std::mutex mutex;
+    std::unordered_map<Device*, OcclusionCounter> counters;
+};
+
+OcclusionTable& Occlusion() {
+    // Never destroyed: spans of leaked queries must not call GL at exit, without a context.
+    static auto* table = new OcclusionTable;
+    return *table;
+}
+
+OcclusionCounter& CounterOf(Device* device) {
+    OcclusionTable& table = Occlusion();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.counters[device];
+}
+
+void ForgetCounter(Device* device) {
+    OcclusionTable& table = Occlusion();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.counters.erase(device);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Shaders and queries
 
 template <class Interface>
@@ -595,17 +722,20 @@
 
 Query::Query(Device* device, D3DQUERYTYPE type) : device_(device), type_(type) {
     device_->MakeCurrent();
-    // Only occlusion gets a GL query here; every other type uses a fence.
-    if (type_ == D3DQUERYTYPE_OCCLUSION) glCreateQueries(GL_SAMPLES_PASSED, 1, &query_);
-    if (query_) CountGlObjects(1);
+    // Only occlusion gets a GL query here, owned by the device's counter; every other type uses a
+    // fence.
+    if (type_ == D3DQUERYTYPE_OCCLUSION) query_ = CounterOf(device_.get()).Add(this);
 }
 
 Query::~Query() {
     device_->MakeCurrent();
-    if (begun_) glEndQuery(GL_SAMPLES_PASSED);
-    if (query_) {
-        glDeleteQueries(1, &query_);
-        CountGlObjects(-1);
+    if (type_ == D3DQUERYTYPE_OCCLUSION) {
+        OcclusionCounter& counter = CounterOf(device_.get());
+        // Ending through the counter lets other running queries go on counting.
+        if (begun_) counter.End(this);
+        counter.Remove(this);
+        // The last query takes the counter with it, so no entry outlives its device.
+        if (counter.unused()) ForgetCounter(device_.get());
     }
     if (fence_) glDeleteSync(fence_);
 }
@@ -618,14 +748,16 @@
 HRESULT Query::Issue(DWORD issueFlags) {
     device_->MakeCurrent();
     if (type_ == D3DQUERYTYPE_OCCLUSION) {
+        OcclusionCounter& counter = CounterOf(device_.get());
         if (issueFlags & D3DISSUE_BEGIN) {
-            if (begun_) glEndQuery(GL_SAMPLES_PASSED);
-            glBeginQuery(GL_SAMPLES_PASSED, query_);
+            // A second BEGIN without an END restarts the count.
+            counter.Begin(this);
             begun_ = true;
             issued_ = false;
         }
         if ((issueFlags & D3DISSUE_END) && begun_) {
-            glEndQuery(GL_SAMPLES_PASSED);
+            // query_ names the last span from here until the next BEGIN.
+            query_ = counter.End(this);
             begun_ = false;
             issued_ = true;
         }
@@ -646,10 +778,11 @@
     if (type_ == D3DQUERYTYPE_OCCLUSION) {
         GLuint available = 0;
         if (getDataFlags & D3DGETDATA_FLUSH) glFlush();
+        // GL finishes queries of one type in order, so the last span being available means that
+        // the earlier ones are too.
         glGetQueryObjectuiv(query_, GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available) return S_FALSE;
-        GLuint samples = 0;
-        glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &samples);
+        DWORD samples = CounterOf(device_.get()).Samples(this);
         if (data && size >= sizeof(DWORD)) *static_cast<DWORD*>(data) = samples;
         return D3D_OK;
     }
